When both tolerances are 0, the Monte-Carlo run still evaluates every requested circuit although all are identical, and the variance shares still vary parts whose tolerance is 0. Treat exact parts as a case of their own, so these analyses skip that work and return the same figures.

A tolerance of 0 is a valid input: the program accepts tolerances from 0 to 50 % and up to 100000 runs. `MonteCarlo` gives that case no special treatment. After checking `laeufe` it creates a `Streuer`, sizes `fehler` to `laeufe` and loops over every entry. With `tol_r` and `tol_c` both 0, each scatter factor is 1 + 0·u, which is exactly 1, so every circuit is `L.t` itself. `Varianzanteile` has a similar gap. For each part present it evaluates `Uebertragung` and `Betraege2` at `plus` and at `minus`, and looks up `tol` only afterwards. A part's contribution is proportional to tol², so for an exact part that work can only end in 0.

In `MonteCarlo` I return early when both tolerances are 0. The one circuit is `L.t`, trimmed if `trimm_k` is given, and its `FehlerDb` is both the median and the 95th percentile. Shrinking `fehler` to one element would also work, but it would still seed a random generator that has nothing to scatter, and the early return says plainly why one evaluation is enough. The test comes after the `laeufe` check, so a run count below 1 still raises `Aufgabenfehler::laeufe`. In `Varianzanteile` I determine `tol` first and record a contribution of 0 for an exact part before building `plus` and `minus`. The part has to stay in the list, because the program shows a share for each part present.

Take 1000 runs with both tolerances 0. Today `fehler` gets 1000 entries, all holding the same error. With the change there is one `FehlerDb` call, and both fields carry that value. For an `sk` circuit with R1, R2, C1 and C2, `tol_r` = 0.01 and `tol_c` = 0, the shares today take eight `Uebertragung` calls. With the change they take four, and C1 and C2 still appear with a share of 0. `MonteCarlo` keeps its full loop for that input, since the resistors still scatter.

A test should compare the zero-tolerance result with `FehlerDb` of the nominal circuit, with and without `trimm_k`, for an odd and an even run count. It should also check that `laeufe` = 0 still throws with zero tolerances. For the shares, it should check that exact parts keep their place with a value of 0, and that with both tolerances 0 every share is 0.

@@ -57,6 +57,15 @@
 
 Streuung MonteCarlo(const Streulauf& L, extended tol_r, extended tol_c, int laeufe, std::optional<extended> trimm_k) {
   if (laeufe < 1) throw SchaltungsFehler(Aufgabenfehler::laeufe);
+  if (tol_r == 0.0L && tol_c == 0.0L) {
+    // Without spread every circuit is L.t itself: its one error is the median and the percentile.
+    Teile s = L.t;
+    if (trimm_k) Trimmen(L.au, s, *trimm_k);
+    Streuung e;
+    e.median_db = FehlerDb(L.au, s, L.omega_s, L.op, L.band, L.ordnung);
+    e.p95_db = e.median_db;
+    return e;
+  }
   Streuer streuer(L, tol_r, tol_c);
   std::vector<extended> fehler(static_cast<std::size_t>(laeufe));
   for (extended& f : fehler) {
@@ -103,11 +112,16 @@
   extended summe = 0.0L;
   for (int r = 0; r < kRollen; ++r) {
     if (!Vorhanden(L.au, r)) continue;
+    const extended tol = IstKondensator(r) ? tol_c : tol_r;
+    if (tol == 0.0L) {
+      // An exact part carries no spread, whatever its sensitivity; it keeps its place in the list.
+      anteile.push_back({r, 0.0L});
+      continue;
+    }
     Teile plus = L.t, minus = L.t;
     plus[r] *= 1.0L + h, minus[r] *= 1.0L - h;
     const std::vector<double> p = L.band.Betraege2(Uebertragung(L.au, plus, L.omega_s, L.op));
     const std::vector<double> m = L.band.Betraege2(Uebertragung(L.au, minus, L.omega_s, L.op));
-    const extended tol = IstKondensator(r) ? tol_c : tol_r;
     extended v = 0.0L;
     for (std::size_t i = 0; i < p.size(); ++i) {
       const extended s = log(static_cast<extended>(p[i]) / m[i]) / (4.0L * h);  // ∂ln|H|/∂ln p
